The storage stack tests can run only against a machine built with default options, because the shared fixture fixes them before a test body starts. Two useful set-ups therefore go untested: a parameter record that is edited before it is seeded and stored under a different service key, and a machine that is built without a mount manager and gets one later. Let a fixture choose the options its machine is built with, and cover both set-ups. Existing tests must keep the default machine and all their present checks.

The shared fixture builds its machine in `SetUp` with `InstalledMachine::Build(MachineOptions{}, &machine_)`. The options are a literal at the call, so a derived fixture has nothing to override. By the time a test body runs, the machine exists and the volume has normally been brought online, which is too late to ask for a different machine.

This matters because `MachineOptions` carries choices that belong to the emulated storage itself. `serviceKey` says where the "Parameter" record goes, `adjust` is a callback that runs after the installer and before the record is seeded, and `mountManager` decides whether `\Device\MountPointManager` is created. With the default literal, the tests built on this fixture meet the default key, an unedited record and a manager that is already there.

The fixture already has a pattern for this kind of choice. `ArrivesOnline()` is a virtual function that `SetUp` consults, and it returns true by default. I add `Options()` beside it in the same form, returning `MachineOptions{}`, and pass its result to `Build`. A fixture that does not override it builds the same machine as today.

The alternative is to stop building in `SetUp` and let a test call a build helper with its own options. That would make either every existing test call the helper or `SetUp` build a default machine that the test then throws away. A second machine in one test also raises questions about device names and the state of the kernel layer, and a virtual function raises none of them. The price is a small fixture class per set-up, which is acceptable for two.

The comments need care. The class comment promises a default machine for each test, and the one in `SetUp` says the tests lean on "this default machine". Neither is accurate once a fixture may choose, so I reword both: the default holds unless a fixture says otherwise, and most tests still depend on it.

The first set-up needs the registry record. The present test opens the key from `machine_->ServiceKey()`, queries "Parameter" and compares 1024 bytes, all inside its own body. A second test would have to copy that sequence, so I turn the reading part into `ReadParameter`, which takes the service key and fills a byte vector. It returns the status of the first call that fails and closes the key handle on both outcomes of the query.

The existing registry test loses nothing by this. It asserts `STATUS_SUCCESS` from the helper, which covers both the open and the query, then checks the size of 1024, the byte comparison with `Installed().parameters` and the `ProtectedDrive` of `u'C'`. One detail gets stricter: a failed query now ends the test at the assertion, where today the test carries on after it and interprets the zero-filled buffer.

The new fixture for the record sets both options at once. Its service key ends in `Services\Other`, and its `adjust` callback sets `ProtectedDrive` to `u'D'`. Under the present lines a machine always has the default key and a record with `u'C'`. Under the new lines `ServiceKey()` must return the other key, the installed parameters must hold `u'D'`, and the 1024 bytes read back from that key must equal them.

The drive field is a convenient thing to edit because the existing test already pins its default, so the changed value can only come from the callback. The byte comparison then shows that the edit precedes the seeding: a record written first would still hold `u'C'` and differ from the installed parameters. This test opens no file by drive letter, so it does not depend on whether the edited field also influences the letter given to the volume.

I considered also checking that the default service key holds no record in this set-up. That check rests on the registry being emptied between tests, which is probably so but belongs to the kernel test base and still has to be checked there. Reading the record from the key that was asked for is enough to show that the option takes effect, so I leave the other check out.

The second set-up concerns the manager. `MountManagerTest::SetUp` asserts that `AddMountManager()` answers `STATUS_OBJECT_NAME_COLLISION`, which confirms that the machine has a manager already. It does not show what happens on a machine without one. With `mountManager` false, looking up `MOUNTMGR_DEVICE_NAME` must fail, the first `AddMountManager()` must return `STATUS_SUCCESS`, and a second call must return the collision.

The lookup is written inline in `SetUp`, so I move it into an `OpenManager()` helper that returns the status of `IoGetDeviceObjectPointer`. `SetUp` still asserts success on it. The new fixture derives from `MountManagerTest` to reuse `Send`, `OpenManager` and the teardown, and its own `SetUp` calls `StorageStackTest::SetUp()` directly, because the collision assertion would otherwise fail. Teardown already skips the dereference when `file_` is null, so a test that stops before it finds the manager still cleans up.

For the failed lookup I assert only that the status is not a success. The exact code is probably a name-not-found status, but nothing here depends on which one it is. A test should also show that the late manager does work, not just that its device has a name. So it creates a point for `\DosDevices\E:` on `\Device\HarddiskVolume1` and opens `\??\E:\boot\bcd` through the new link.

All of this stays within test code and asks nothing new of the storage stack, since `Build` already accepts these options and `AddMountManager` is already public. What should be pinned down is that the options reach the machine: the key and the edited record in one test, the manager's absence and later arrival in the other. The default `Options()` keeps the remaining tests on the machine they have now.

@@ -92,7 +92,8 @@
   return IoCallDriver(*static_cast<PDEVICE_OBJECT*>(device->DeviceExtension), irp);
 }
 
-// Each test gets a freshly built default machine and its protected volume, normally brought online
+// Each test gets a freshly built machine, the default one unless its fixture chooses other options,
+// and its protected volume, normally brought online
 // as the mount manager would. Handles opened through Open are closed at teardown, and a counting
 // filter is detached there if a test attached one.
 class StorageStackTest : public hk::testing::KernelTest {
@@ -100,15 +101,18 @@
   void SetUp() override {
     KernelTest::SetUp();
     g_seen.clear();
-    // The tests lean on this default machine: drive C, a partition at sector 2048, 512-byte
+    // Most tests lean on the default options: drive C, a partition at sector 2048, 512-byte
     // sectors, and the header file named below.
-    ASSERT_EQ(InstalledMachine::Build(MachineOptions{}, &machine_), STATUS_SUCCESS);
+    ASSERT_EQ(InstalledMachine::Build(Options(), &machine_), STATUS_SUCCESS);
     // The mount manager brings an arriving volume online.
     if (ArrivesOnline()) {
       ASSERT_EQ(Ioctl(machine_->ProtectedVolume(), IOCTL_VOLUME_ONLINE, nullptr, 0).status,
                 STATUS_SUCCESS);
     }
   }
+  // What the machine is built with. A fixture overrides this to get another machine, because SetUp
+  // builds it before the test body runs.
+  virtual MachineOptions Options() const { return MachineOptions{}; }
   virtual bool ArrivesOnline() const { return true; }
   // Handles refer to files on the volume, so they are closed before the filter is detached and the
   // machine is destroyed. The filter is detached from the stack before its device is deleted.
@@ -752,30 +756,64 @@
   EXPECT_EQ(records.flushesWithoutFileObject, 1u);
 }
 
-TEST_F(StorageStackTest, RegistryHoldsTheInstalledParameterRecord) {
+// Reads the installed parameter record, which is stored under a machine's service key as the value
+// "Parameter". The status is that of the first call that fails, and `record` is filled only on
+// success.
+NTSTATUS ReadParameter(const std::u16string& serviceKey, std::vector<uint8_t>* record) {
   UNICODE_STRING key;
-  RtlInitUnicodeString(&key, machine_->ServiceKey().c_str());
+  RtlInitUnicodeString(&key, serviceKey.c_str());
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &key, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
                              nullptr);
   HANDLE handle;
-  // The installed parameter record is stored under the machine's service key as the value
-  // "Parameter".
-  ASSERT_EQ(ZwOpenKey(&handle, KEY_READ, &attributes), STATUS_SUCCESS);
+  NTSTATUS status = ZwOpenKey(&handle, KEY_READ, &attributes);
+  if (!NT_SUCCESS(status)) return status;
   UNICODE_STRING value;
   RtlInitUnicodeString(&value, u"Parameter");
   std::vector<uint8_t> answer(2048);
   ULONG length = 0;
-  EXPECT_EQ(
-      ZwQueryValueKey(handle, &value, KeyValuePartialInformation, answer.data(), 2048, &length),
-      STATUS_SUCCESS);
+  status =
+      ZwQueryValueKey(handle, &value, KeyValuePartialInformation, answer.data(), 2048, &length);
   ZwClose(handle);
+  if (!NT_SUCCESS(status)) return status;
   const auto* partial = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(answer.data());
-  // The partial-information header precedes the data. The data must be exactly 1024 bytes and
-  // match the installed parameters byte for byte.
-  ASSERT_EQ(partial->DataLength, 1024u);
-  EXPECT_EQ(std::memcmp(partial->Data, &Installed().parameters, 1024), 0);
+  // The partial-information header precedes the data.
+  record->assign(partial->Data, partial->Data + partial->DataLength);
+  return status;
+}
+
+TEST_F(StorageStackTest, RegistryHoldsTheInstalledParameterRecord) {
+  std::vector<uint8_t> record;
+  ASSERT_EQ(ReadParameter(machine_->ServiceKey(), &record), STATUS_SUCCESS);
+  // The data must be exactly 1024 bytes and match the installed parameters byte for byte.
+  ASSERT_EQ(record.size(), 1024u);
+  EXPECT_EQ(std::memcmp(record.data(), &Installed().parameters, 1024), 0);
   EXPECT_EQ(Installed().parameters.ProtectedDrive, u'C');
+}
+
+// A machine whose record is edited before it is seeded, and goes under another service key.
+class EditedRecordTest : public StorageStackTest {
+ protected:
+  static constexpr char16_t kOtherServiceKey[] =
+      u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Other";
+  MachineOptions Options() const override {
+    MachineOptions options;
+    options.serviceKey = kOtherServiceKey;
+    options.adjust = [](Installation& installation, void* /*context*/) {
+      installation.parameters.ProtectedDrive = u'D';
+    };
+    return options;
+  }
+};
+
+TEST_F(EditedRecordTest, TheEditedRecordIsSeededUnderTheChosenKey) {
+  EXPECT_EQ(machine_->ServiceKey(), std::u16string(kOtherServiceKey));
+  EXPECT_EQ(Installed().parameters.ProtectedDrive, u'D');
+  std::vector<uint8_t> record;
+  ASSERT_EQ(ReadParameter(kOtherServiceKey, &record), STATUS_SUCCESS);
+  ASSERT_EQ(record.size(), 1024u);
+  // A record seeded before the edit would still hold drive C and differ here.
+  EXPECT_EQ(std::memcmp(record.data(), &Installed().parameters, 1024), 0);
 }
 
 // ------------------------------------------------------------ the mount manager
@@ -812,12 +850,15 @@
     // well-known name.
     ASSERT_EQ(machine_->Storage().AddMountManager(), STATUS_OBJECT_NAME_COLLISION)
         << "the machine has one";
+    ASSERT_EQ(OpenManager(), STATUS_SUCCESS);
+  }
+  // Looks the manager up by its well-known name.
+  NTSTATUS OpenManager() {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, MOUNTMGR_DEVICE_NAME);
     // The device pointer is reached through a referenced file object, which TearDown dereferences
     // before the machine goes away.
-    ASSERT_EQ(IoGetDeviceObjectPointer(&name, FILE_READ_ATTRIBUTES, &file_, &manager_),
-              STATUS_SUCCESS);
+    return IoGetDeviceObjectPointer(&name, FILE_READ_ATTRIBUTES, &file_, &manager_);
   }
   void TearDown() override {
     if (file_ != nullptr) ObDereferenceObject(file_);
@@ -911,5 +952,31 @@
   EXPECT_EQ(Send(IOCTL_MOUNTMGR_VOLUME_ARRIVAL_NOTIFICATION, in).status, STATUS_INVALID_PARAMETER);
 }
 
+// A machine built without a mount manager, which the test then adds itself.
+class LateMountManagerTest : public MountManagerTest {
+ protected:
+  MachineOptions Options() const override {
+    MachineOptions options;
+    options.mountManager = false;
+    return options;
+  }
+  // Passes over MountManagerTest's own steps, which expect the machine to have a manager already.
+  void SetUp() override { StorageStackTest::SetUp(); }
+};
+
+TEST_F(LateMountManagerTest, AManagerAddedLaterIsFoundAndServesRequests) {
+  ASSERT_FALSE(NT_SUCCESS(OpenManager())) << "the machine was built without one";
+  ASSERT_EQ(machine_->Storage().AddMountManager(), STATUS_SUCCESS);
+  EXPECT_EQ(machine_->Storage().AddMountManager(), STATUS_OBJECT_NAME_COLLISION);
+  ASSERT_EQ(OpenManager(), STATUS_SUCCESS);
+  // The late manager links a letter, and a file opens through it.
+  EXPECT_EQ(Send(IOCTL_MOUNTMGR_CREATE_POINT,
+                 CreatePointInput(u"\\DosDevices\\E:", u"\\Device\\HarddiskVolume1"))
+                .status,
+            STATUS_SUCCESS);
+  HANDLE handle;
+  EXPECT_EQ(Open(u"\\??\\E:\\boot\\bcd", FILE_SYNCHRONOUS_IO_NONALERT, &handle), STATUS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace vh::storage
